The culture rollup tests check a rollup's reduction to one culture and its list of cultures, but not the set that `NC_COAImpl::listSet` gives for the same rollup. That set is meant to hold the listed cultures, bit k for culture k, so a wrong or missing bit would pass unnoticed here. Please cover the set form beside the existing list checks, and for single cultures including the custom ones, the three culture groups, and joined fields and whole names. The bits 21 to 40, which a culture set refuses, stay out. Keep every existing check.

A rollup has three final reductions. `forceRollup` gives one culture, `listRollup` fills a vector of cultures, and `listSet` gives the same list as a `CultureSet` in which bit k stands for culture k. The present checks call the first two, often on neighbouring lines, and leave the third alone. A fresh rollup, for instance, is expected to reduce to 0 and to list `{0}`, and nothing is said about its set.

The gap matters because the set is a result in its own right. The decision interface can hand out each field's cultures as `DecisionSets` instead of vectors, and those sets are probably filled through `listSet`. If the two forms drifted apart, a caller that takes sets would get other cultures than a caller that takes lists. The list checks in these tests would still pass.

The contract in the header is short: the same list as a set. That gives me two kinds of expectation. Where a check already states the list, I can state the exact set beside it. Where no list is stated, I compare the set with the bits of whatever list `listRollup` returns for the same rollup. The second kind needs no guess about the reduction rules, so it cannot pin down a list that I have merely inferred.

I want two small helpers for this, in the style of `listOf`. `setOf` returns the value of `listSet` as a plain 64-bit integer, so a failure prints a number. `bitsOf` turns a vector of cultures into the expected bits, and it shifts a `std::int64_t`. The width matters because custom cultures start at 41, and shifting a 32-bit one that far would be undefined.

One alternative is to put the comparison inside `listOf`, so that every present list check would cover the set without further lines. I decide against it. A failure would then be reported at the helper's line instead of at the case that caused it, and a function that reads as a getter would quietly assert something. Separate expectations next to the list checks are easier to read and to locate.

The existing cases give these exact values. The fresh rollup lists `{0}`, so its set must be 1. The phrase with cultures 2 and 8 lists `{2, 8}`, so its set must be 4 plus 256, which is 260. Under the present lines a `listSet` that returned 256 for that phrase would go unnoticed; with the new expectation the comparison of 260 with 256 fails. The European group lists 1, 4, 7 and 8, which is 402, the value of the constant `EuropeanSet`.

The table of forced cultures gets the agreement check as well. Its loop currently builds the phrase inside the `forceRollup` call, so I give the rollup a name and use it for both expectations. The forced value and its failure message stay as they are. The table includes a single custom culture and a phrase of seven cultures, which makes it a useful mix for the set form without any new rows.

The fields with an Ambiguous majority deserve exact values, because there the list is not simply everything that was voted. The field with two Ambiguous phrases, one of culture 1 and one of culture 7 lists `{1, 7}`, so its set must be 130, with bit 0 clear. The split field and the outnumbered field both list only Ambiguous, so both sets must be 1. A set built straight from the union votes would get all three wrong.

These fields are built by a lambda local to that test. I need the same construction for joined names, so I lift it to a helper called `fieldOf` beside `phrase` and let the three calls use it. Its body does the same as the lambda: it starts with an empty rollup and joins one counted phrase after another. The `ASSERT_EQ` preconditions on `sigIndex` and `sharedweight` stay in front of the European case.

Single cultures get a sweep over the numbers 0 to 60. I skip the ones whose bit `CultureSet::isValid` refuses, because constructing a `CultureSet` with any of the bits 21 to 40 raises an exception. That leaves 41 numbers, each compared with its list. I also state one value outright: a phrase of culture 41 must give `1LL << 41`. Agreement alone would not show that a custom culture really appears in the set.

The sweep includes 18, 19 and 20 as plain votes. I do not claim there whether such a vote is listed as the group or as its members, because the agreement check holds for either. The proper ways to enter a group get a test of their own. Each group is added through `addGroup`, through its own bit in `addCultures`, and through the set of its members. All three routes must give the member set, and `forceRollup` must return the group number.

The last part is joins. I take seven fields: an empty one, one with a single shared culture, one with nothing shared, two with Ambiguous majorities, one sharing part of Han, and one sharing a custom culture. Each field is checked alone, and each ordered pair is joined into a whole name and checked, which makes 49 joins. On failure the message carries the stream form of the rollup, because the index of a pair would say little about what went wrong.

One limit of the agreement check should be clear. If `listRollup` and `listSet` made the same mistake, the comparison would pass. `bitsOf` would also hide a culture listed twice, because setting a bit twice changes nothing. The exact values beside the existing list checks cover the main shapes independently, so I accept this and do not invent expected lists for all the joins.

Apart from the helpers, the only other needs are `<cstdint>` for `std::int64_t` and an opening comment that mentions the set as well as the list. `listSet`, `CultureSet::isValid` and the three group constants are already declared by the headers in use, so no production code has to change. Every present expectation is kept with its value, and the new ones follow from the header's contract and from lists that the tests already state.

@@ -1,8 +1,9 @@
 // The culture rollup of the culture decision and its reduction to one
-// culture or a list of cultures.
+// culture, a list of cultures or the same list as a set.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +39,33 @@
     return r;
 }
 
+// The rollup of a field: its phrases' rollups joined in order.
+CultureRollup fieldOf(std::initializer_list<std::initializer_list<Culture>> phrases) {
+    CultureRollup f;
+    for (auto p : phrases) f.joinWith(phrase(p));
+    return f;
+}
+
+// The set form of the list, as plain bits so that a failure prints a number.
+std::int64_t setOf(const CultureRollup& r) {
+    return NC_COAImpl::listSet(r).value();
+}
+
+// The bits a set of these cultures must hold: bit k for culture k.
+std::int64_t bitsOf(const std::vector<Culture>& cultures) {
+    std::int64_t bits = 0;
+    for (Culture c : cultures) bits |= std::int64_t(1) << c;
+    return bits;
+}
+
 TEST(CultureRollup, AmbiguousAlone) {
     CultureRollup r;
     // A fresh rollup holds the index 60; it reduces to 0 and lists only Ambiguous.
     EXPECT_EQ(60, r.sigIndex);
     EXPECT_EQ(0, NC_COAImpl::forceRollup(r));
     EXPECT_EQ(std::vector<Culture>{0}, listOf(r));
+    // Ambiguous is a member like any other: bit 0 is set, the set is not empty.
+    EXPECT_EQ(1, setOf(r));
 
     // A vote for Ambiguous (0) goes into the union only; the shared side stays empty until
     // chooseAlternate copies the union into it.
@@ -70,6 +92,7 @@
     // The four members become group 19 again, counting five.
     EXPECT_EQ(19, NC_COAImpl::forceRollup(euro));
     EXPECT_EQ((std::vector<Culture>{1, 4, 7, 8}), listOf(euro));
+    EXPECT_EQ(EuropeanSet, setOf(euro));
     EXPECT_EQ(4, euro.sharedweight) << "the reductions work on a copy";
 
     // One European culture (8) and one SouthwestAsian culture (2): two groups, so nothing common
@@ -77,6 +100,7 @@
     const CultureRollup mixed = phrase({2, 8});
     EXPECT_EQ(0, NC_COAImpl::forceRollup(mixed));
     EXPECT_EQ((std::vector<Culture>{2, 8}), listOf(mixed));
+    EXPECT_EQ(bitsOf({2, 8}), setOf(mixed));
     EXPECT_EQ(1, mixed.euroCnt);
     EXPECT_EQ(1, mixed.swaCnt);
 
@@ -93,7 +117,11 @@
         {{41}, 41},
         {{6, 9, 10, 11, 14, 15, 41}, 0},  // seven: no group is looked for
     };
-    for (const Case& c : cases) EXPECT_EQ(c.forced, NC_COAImpl::forceRollup(phrase(c.cultures))) << c.forced;
+    for (const Case& c : cases) {
+        const CultureRollup r = phrase(c.cultures);
+        EXPECT_EQ(c.forced, NC_COAImpl::forceRollup(r)) << c.forced;
+        EXPECT_EQ(bitsOf(listOf(r)), setOf(r)) << c.forced;
+    }
 
     // Numbers that are not groups add nothing.
     CultureRollup none;
@@ -144,6 +172,7 @@
     // Union: Anglo and Chinese, two groups; the list names both.
     EXPECT_EQ(0, NC_COAImpl::forceRollup(apart));
     EXPECT_EQ((std::vector<Culture>{1, 3}), listOf(apart));
+    EXPECT_EQ(bitsOf({1, 3}), setOf(apart));
     // With nothing shared, chooseAlternate copies every union culture into the shared side with
     // weight 1.
     apart.chooseAlternate();
@@ -205,28 +234,27 @@
 // A field of phrases mostly Ambiguous: the other phrases decide when they
 // all touch one group and Ambiguous does not outnumber them.
 TEST(CultureRollup, AmbiguousMajorityWithOneGroup) {
-    auto field = [](std::initializer_list<std::initializer_list<Culture>> phrases) {
-        CultureRollup f;
-        for (auto p : phrases) f.joinWith(phrase(p));
-        return f;
-    };
-    const CultureRollup european = field({{0}, {0}, {1}, {7}});
+    const CultureRollup european = fieldOf({{0}, {0}, {1}, {7}});
     ASSERT_EQ(0, european.sigIndex);
     ASSERT_EQ(0, european.sharedweight);
     // Two Ambiguous phrases against one Anglo and one of culture 7, both in group 19, and u = 2 is
     // not more than k = 2, so the group is forced.
     EXPECT_EQ(19, NC_COAImpl::forceRollup(european));
     EXPECT_EQ((std::vector<Culture>{1, 7}), listOf(european));
+    // Ambiguous has the most votes and still leaves no bit.
+    EXPECT_EQ(bitsOf({1, 7}), setOf(european));
 
     // The two non-Ambiguous phrases fall in different groups, so Ambiguous remains.
-    const CultureRollup split = field({{0}, {0}, {1}, {3}});
+    const CultureRollup split = fieldOf({{0}, {0}, {1}, {3}});
     EXPECT_EQ(0, NC_COAImpl::forceRollup(split));
     EXPECT_EQ(std::vector<Culture>{0}, listOf(split));
+    EXPECT_EQ(1, setOf(split));
 
     // Ambiguous outnumbers the others (u = 2 > k = 1).
-    const CultureRollup outnumbered = field({{0}, {0}, {1}});
+    const CultureRollup outnumbered = fieldOf({{0}, {0}, {1}});
     EXPECT_EQ(0, NC_COAImpl::forceRollup(outnumbered));
     EXPECT_EQ(std::vector<Culture>{0}, listOf(outnumbered));
+    EXPECT_EQ(1, setOf(outnumbered));
 }
 
 TEST(CultureRollup, WholeNameJoin) {
@@ -291,7 +319,66 @@
     groups.addCultures(CultureSet(1LL << 20));
     groups.denotePhraseInfo();
     EXPECT_EQ((std::vector<Culture>{3, 5, 17}), listOf(groups));
+    EXPECT_EQ(HanSet, setOf(groups));
     EXPECT_EQ(20, NC_COAImpl::forceRollup(groups));
+}
+
+// The set holds bit k for each listed culture k, whichever single culture a
+// phrase voted.
+TEST(CultureRollup, SingleCulturesAsSets) {
+    for (Culture c = 0; c < ROLLUP_CULTURES; ++c) {
+        // 21 to 40 are not assigned: no set can hold their bits.
+        if (!CultureSet::isValid(bitsOf({c}))) continue;
+        const CultureRollup r = phrase({c});
+        EXPECT_EQ(bitsOf(listOf(r)), setOf(r)) << c;
+    }
+    // The custom cultures lie beyond the low 32 bits.
+    EXPECT_EQ(1LL << 41, setOf(phrase({41})));
+}
+
+// A group comes out as the set of its members, however it was voted.
+TEST(CultureRollup, GroupsAsSets) {
+    struct Case {
+        Culture group;
+        std::int64_t members;
+    } cases[] = {
+        {18, SouthwestAsianSet},
+        {19, EuropeanSet},
+        {20, HanSet},
+    };
+    for (const Case& c : cases) {
+        CultureRollup added, byBit, byMembers;
+        added.addGroup(c.group);
+        byBit.addCultures(CultureSet(1LL << c.group));
+        byMembers.addCultures(CultureSet(c.members));
+        for (CultureRollup* r : {&added, &byBit, &byMembers}) {
+            r->denotePhraseInfo();
+            EXPECT_EQ(c.members, setOf(*r)) << c.group;
+            EXPECT_EQ(c.group, NC_COAImpl::forceRollup(*r)) << c.group;
+        }
+    }
+}
+
+// List and set agree for fields of several phrases and for the whole names
+// joined from them, each field once as surname and once as given name.
+TEST(CultureRollup, JoinedFieldsAsSets) {
+    const CultureRollup fields[] = {
+        CultureRollup(),                // no phrase at all
+        fieldOf({{1, 7}, {7, 8}}),      // one culture shared
+        fieldOf({{1}, {3}}),            // nothing shared, two groups
+        fieldOf({{0}, {0}, {1}, {7}}),  // mostly Ambiguous, the rest in one group
+        fieldOf({{0}, {0}, {1}, {3}}),  // mostly Ambiguous, the rest in two groups
+        fieldOf({{3, 5}, {3, 5, 17}}),  // a part of Han shared
+        fieldOf({{41}, {6, 41}}),       // a custom culture shared
+    };
+    for (const CultureRollup& surname : fields) {
+        EXPECT_EQ(bitsOf(listOf(surname)), setOf(surname)) << text(surname);
+        for (const CultureRollup& given : fields) {
+            CultureRollup whole;
+            join(surname, given, whole);
+            EXPECT_EQ(bitsOf(listOf(whole)), setOf(whole)) << text(whole);
+        }
+    }
 }
 
 // A complete group counts one more than its members: Han's three give 4, all four European
